In checkSetPercent, one long loop body judges printed lines, pauses and exchanges together. Which rules apply to an event depends on the continue statements passed on the way down, so changing a rule for one kind of event means reading the rules for all of them. Whether a fan's manual mode was read back is also recorded twice. Judge each kind of event in a place of its own, with the order of judging readable at a glance, and keep the read-back fact once. Verdicts, the order of checks and the failure messages must stay as they are.

checkSetPercent walks the trace from begin to end, and its loop body holds the rules for everything the tool does during a take. A printed line is judged in one nested block and a pause in another. Everything below those two blocks applies only to a parameter-block exchange, because the other kinds of event have left through continue by then. The rules are sound, but their scope is implied by position, and that is what I want to fix.

The cost shows whenever a rule has to change. To know whether a check on a write also sees the force bits, I have to notice that the branch for forceBitsKey ends in continue many lines earlier. To know whether a check sees the fan-count exchanges, I have to find the continue behind fan < 0. Nothing near the write rules says either of these things.

There is also a duplicated fact. When a mode key reads back as manual, the loop sets confirmed for that fan and, on the next line, stores the key in turn.confirmedBy. Of the two, the target-write check consults only confirmed. The two are always set together, and the key stored is a fan's mode key, so it is never empty. An empty confirmedBy therefore means exactly what a false entry in confirmed means.

The vector and the turns also start afresh together. Both belong to one call, and both are indexed by the same fan. Checking !turn.confirmedBy.empty() therefore gives the same answer, and I can drop the vector without moving anything into Turn. That matters because Turn is declared in a header that other parts of the judge share.

The natural shape for the split would be more member functions beside forceStep and targetStep, which already take one step each. That needs new declarations in Judge, and I want this change to stay inside the one function. The state is also awkward to pass around: fan, started, countRead, reported, paused and due are all read or changed by more than one kind of event. A member function would need either a long parameter list or a new state type.

Local lambdas fit better. The function already uses them for endTurn and takeOver, they share the state by reference, and REQUIRE works inside them because they capture the Judge as well. So I settle on lineStep for printed lines, pauseStep for pauses, placeStep for where an exchange belongs in the take, turnStep for the order of a fan's steps, and writeStep for what a fan's turn may write. The function is not much shorter for it, but each rule now has a named scope.

Free functions in an unnamed namespace would be another way, but fail is private to Judge, and so is Judge::Fan, the type of a fan's plan. I would have to hand in a failure callback and work around the private type, which is more machinery than the problem deserves.

The loop then comes last and reads as a table of contents. It first decides whether the take is over, then sends output to lineStep, skips any event that is neither a pause nor a structCall, checks that no line is due and that no fan from 10 on has been reported, and finally dispatches the pause or the exchange. An exchange goes through placeStep, and only when a fan is being handled does it reach turnStep. writeStep follows for a write to any key but the force bits, whose writes forceStep judges.

The order of the checks needs care, because the first one that fails decides the message. parse must still run after the checks on due and reported, since it probably judges the block itself. placeStep must run before any turn rule, since it may end the previous turn and change fan. turnStep must finish before writeStep, because the lookup, force and target steps come before the checks on handedBack, mode values and target writes today.

One condition appears twice in the present loop: whether a line reports the next fan from 10 on unusable. It is computed before the test for the end of the take and written out again inside the output block. Nothing changes reported between the two uses, so a single predicate, reportsUnnamed, can serve both. It keeps the check on the event's kind, because the loop also asks it about events that are not output.

Take fan 0 with mode key F0md. A write of 1 is accepted, and a read then gives back 1 from a key of one byte. Today confirmed[0] becomes true and confirmedBy becomes "F0md", so a following write to F0tg passes the read-back check. With the new condition confirmedBy is "F0md", hence not empty, and the same write passes.

Now leave out the read. Today confirmed[0] stays false, and if forceConfirmed is false too, the write that reaches this check fails with "F0tg is written before fan 0's manual mode was read back". Under the new condition confirmedBy is still empty, so the same check fails with the same text. A fan confirmed through its force bit passes by forceConfirmed in both cases.

Inside the lambdas every continue has to become a return, and this is where a slip would hurt. A return inside lineStep or pauseStep ends the judging of that event, as continue does. A return in turnStep after forceStep would not by itself keep the loop from calling writeStep, which is why the loop names forceBitsKey explicitly. Without that condition, a write of the force bits would fall through to the target rules and be rejected wrongly. The break that ends a take early stays in the loop itself.

What a test should pin down is that the verdicts are unchanged, so the existing fuzz corpus is the right check, run over machines with mode keys, with force bits and with more than ten fans. The cases I would look at most closely are a write of the force bits, a take with untilOver that ends just before an unnamed fan's line, and a trace that a signal stops while a line is still due. Each of them depends on the dispatch order rather than on any single rule.

@@ -245,6 +245,8 @@
 // it. Also follow's taking of the fans, which is set-percent at its first level, and its try of a
 // fan it never held (`scope`). Of every counted fan, or with --fan of the chosen ones alone, in
 // index order. How each fan's turn went, and where the take stopped.
+// Each kind of event has its own step (lineStep, pauseStep, and for an exchange placeStep,
+// turnStep and writeStep); the loop after them hands every event to its steps in order.
 Judge::TakeResult Judge::checkSetPercent(const std::vector<sim::TraceEvent>& trace,
                                          std::size_t begin, std::size_t end, bool interrupted,
                                          TakeScope scope) {
@@ -318,98 +320,85 @@
     std::size_t exchanges = 0;
     std::uint64_t paused = 0;
     std::map<std::string, bool> manualWritten; // mode keys that accepted a write of 1
-    std::vector<bool> confirmed(namedFans, false);
     std::optional<std::string> due; // the line that must come next
     bool anyTarget = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const sim::TraceEvent& event = trace[i];
-        // After the whole take, lines about fans from 10 on may still come, and nothing else (a
-        // hand-back of fans that all have no key names asks nothing before its closing line);
-        // after one fan's turn, nothing of its own.
-        const bool unnamedLine = event.kind == sim::TraceEvent::Kind::output &&
-                                 reported < unnamed.size() &&
-                                 event.line == invalidRangeLine(unnamed[reported]);
-        if (scope.untilOver && !due && takeOver() && (scope.only || !unnamedLine)) {
-            result.end = i;
-            break;
-        }
-        if (event.kind == sim::TraceEvent::Kind::output) {
-            if (event.line == needsRootLine) {
-                continue; // judged by checkClosingLines
+    // Whether `event` is the line that reports the next fan from 10 on unusable.
+    const auto reportsUnnamed = [&](const sim::TraceEvent& event) {
+        return event.kind == sim::TraceEvent::Kind::output && reported < unnamed.size() &&
+               event.line == invalidRangeLine(unnamed[reported]);
+    };
+    // A printed line: the one that is due, a fan from 10 on after the last turn, or a line that
+    // the turn of the fan being handled calls for.
+    const auto lineStep = [&](const sim::TraceEvent& event) {
+        if (event.line == needsRootLine) {
+            return; // judged by checkClosingLines
+        }
+        if (fan >= 0 && fan < namedFans && isEntryFailedLine(event.line)) {
+            Turn& turn = turns[static_cast<std::size_t>(fan)];
+            if (unlock_ && turn.polled && !turn.unlockFailed && event.line != forceFailedLine) {
+                turn.unlockFailed = true;
+            } else {
+                turn.entryFailed = true;
             }
-            if (fan >= 0 && fan < namedFans && isEntryFailedLine(event.line)) {
-                Turn& turn = turns[static_cast<std::size_t>(fan)];
-                if (unlock_ && turn.polled && !turn.unlockFailed && event.line != forceFailedLine) {
-                    turn.unlockFailed = true;
-                } else {
-                    turn.entryFailed = true;
-                }
+        }
+        if (due) {
+            REQUIRE(event.line == *due, "the line " + *due + " comes next, not " + event.line);
+            due.reset();
+            return;
+        }
+        if (reportsUnnamed(event)) {
+            REQUIRE(countRead && started == order.size(),
+                    "fans from 10 on are reported unusable after the last turn: " + event.line);
+            if (reported == 0) {
+                endTurn(fan);
             }
-            if (due) {
-                REQUIRE(event.line == *due, "the line " + *due + " comes next, not " + event.line);
-                due.reset();
-                continue;
+            reported += 1;
+            return;
+        }
+        REQUIRE(fan >= 0, "no line before the first fan: " + event.line);
+        Turn& turn = turns[static_cast<std::size_t>(fan)];
+        if (event.line == invalidRangeLine(fan)) {
+            REQUIRE(!plans[static_cast<std::size_t>(fan)].valid && !turn.rangeLine &&
+                        turn.lookup == Turn::Lookup::pending,
+                    "fan " + std::to_string(fan) +
+                        " is reported unusable once, when its range is, and then left");
+            turn.rangeLine = true;
+            return;
+        }
+        REQUIRE(turn.force == Turn::Force::unused && isEntryLine(event.line, fan),
+                "a line that fan " + std::to_string(fan) +
+                    "'s turn does not call for: " + event.line);
+    };
+    // A pause: its length, the sum of them in the fan's turn, and through the force bits its
+    // place after a failed attempt.
+    const auto pauseStep = [&](const sim::TraceEvent& event) {
+        REQUIRE(fan >= 0, "no pause before the first fan");
+        Turn& turn = turns[static_cast<std::size_t>(fan)];
+        REQUIRE(event.pauseUs == retryPauseUs || event.pauseUs == pollPauseUs,
+                "a pause of " + std::to_string(event.pauseUs) + " us");
+        turn.polled = turn.polled || event.pauseUs == pollPauseUs;
+        paused += event.pauseUs;
+        const std::uint64_t pausePerFan = turn.forcedFan ? forcedPausePerFanUs : modePausePerFan;
+        REQUIRE(paused <= pausePerFan, "fan " + std::to_string(fan) + " pauses " +
+                                           std::to_string(paused) + " us at most " +
+                                           std::to_string(pausePerFan));
+        if (turn.forcedFan) {
+            REQUIRE(turn.force == Turn::Force::pause && event.pauseUs == retryPauseUs,
+                    "fan " + std::to_string(fan) +
+                        " pauses 100 ms after each failed attempt on its force bit, and only "
+                        "then");
+            if (turn.attempt == forceAttempts) {
+                due = forceFailedLine;
+                turn.force = Turn::Force::entered;
+            } else {
+                turn.attempt += 1;
+                turn.force = Turn::Force::info;
             }
-            if (reported < unnamed.size() && event.line == invalidRangeLine(unnamed[reported])) {
-                REQUIRE(countRead && started == order.size(),
-                        "fans from 10 on are reported unusable after the last turn: " + event.line);
-                if (reported == 0) {
-                    endTurn(fan);
-                }
-                reported += 1;
-                continue;
-            }
-            REQUIRE(fan >= 0, "no line before the first fan: " + event.line);
-            Turn& turn = turns[static_cast<std::size_t>(fan)];
-            if (event.line == invalidRangeLine(fan)) {
-                REQUIRE(!plans[static_cast<std::size_t>(fan)].valid && !turn.rangeLine &&
-                            turn.lookup == Turn::Lookup::pending,
-                        "fan " + std::to_string(fan) +
-                            " is reported unusable once, when its range is, and then left");
-                turn.rangeLine = true;
-                continue;
-            }
-            REQUIRE(turn.force == Turn::Force::unused && isEntryLine(event.line, fan),
-                    "a line that fan " + std::to_string(fan) +
-                        "'s turn does not call for: " + event.line);
-            continue;
-        }
-        if (event.kind == sim::TraceEvent::Kind::pause ||
-            event.kind == sim::TraceEvent::Kind::structCall) {
-            REQUIRE(!due, "the line " + due.value_or("") + " comes next");
-            REQUIRE(reported == 0, "nothing is asked once fans from 10 on are reported");
-        }
-        if (event.kind == sim::TraceEvent::Kind::pause) {
-            REQUIRE(fan >= 0, "no pause before the first fan");
-            Turn& turn = turns[static_cast<std::size_t>(fan)];
-            REQUIRE(event.pauseUs == retryPauseUs || event.pauseUs == pollPauseUs,
-                    "a pause of " + std::to_string(event.pauseUs) + " us");
-            turn.polled = turn.polled || event.pauseUs == pollPauseUs;
-            paused += event.pauseUs;
-            const std::uint64_t pausePerFan =
-                turn.forcedFan ? forcedPausePerFanUs : modePausePerFan;
-            REQUIRE(paused <= pausePerFan, "fan " + std::to_string(fan) + " pauses " +
-                                               std::to_string(paused) + " us at most " +
-                                               std::to_string(pausePerFan));
-            if (turn.forcedFan) {
-                REQUIRE(turn.force == Turn::Force::pause && event.pauseUs == retryPauseUs,
-                        "fan " + std::to_string(fan) +
-                            " pauses 100 ms after each failed attempt on its force bit, and only "
-                            "then");
-                if (turn.attempt == forceAttempts) {
-                    due = forceFailedLine;
-                    turn.force = Turn::Force::entered;
-                } else {
-                    turn.attempt += 1;
-                    turn.force = Turn::Force::info;
-                }
-            }
-            continue;
-        }
-        if (event.kind != sim::TraceEvent::Kind::structCall) {
-            continue;
-        }
-        const Request request = parse(event);
+        }
+    };
+    // Where an exchange belongs: to the fan count, to the fan being handled, or to the next fan,
+    // whose turn it begins; and how many exchanges there may be.
+    const auto placeStep = [&](const Request& request) {
         if (request.command == commandKeyInfo && request.key == nextTurn) {
             endTurn(fan);
             fan = order[started++];
@@ -437,16 +426,17 @@
                                                                       : modeExchangesPerFan);
         REQUIRE(exchanges <= bound, "fan " + std::to_string(fan) + " makes at most " +
                                         std::to_string(bound) + " exchanges");
-        if (fan < 0) {
-            continue;
-        }
+    };
+    // An exchange within the turn of the fan being handled: the order of the turn's steps, and
+    // the read-back that confirms manual mode.
+    const auto turnStep = [&](const Request& request) {
         Turn& turn = turns[static_cast<std::size_t>(fan)];
         const Fan& plan = plans[static_cast<std::size_t>(fan)];
         if (request.key == forceBitsKey) {
             REQUIRE(plan.valid, "fan " + std::to_string(fan) +
                                     ", whose range is unusable, asks about the force bits");
             forceStep(turn, fan, request, due);
-            continue;
+            return;
         }
         lookupStep(turn, fan, request);
         REQUIRE(turn.force == Turn::Force::unused ||
@@ -467,15 +457,18 @@
         if (request.command == commandRead && isMode && request.accepted &&
             request.replied == manualMode && manualWritten[request.key] &&
             key(request.key)->size <= valueBytes) {
-            confirmed[static_cast<std::size_t>(fan)] = true;
             turn.confirmedBy = request.key;
         }
-        if (request.command != commandWrite) {
-            continue;
-        }
+    };
+    // A write within the turn, after turnStep, to any key but the force bits (forceStep judges
+    // those): the unlock, the fan's mode key, or else its target.
+    const auto writeStep = [&](const Request& request) {
+        Turn& turn = turns[static_cast<std::size_t>(fan)];
+        const Fan& plan = plans[static_cast<std::size_t>(fan)];
+        const bool isMode = oracle::isFanModeKey(request.key);
         if (request.key == "Ftst") {
             REQUIRE(request.value == modeValue(manualMode), "set-percent writes 1 into Ftst");
-            continue;
+            return;
         }
         REQUIRE(!turn.handedBack, request.key + " is written after fan " + std::to_string(fan) +
                                       " was returned to automatic");
@@ -486,7 +479,7 @@
             if (request.accepted) {
                 turn.tookManual = request.key;
             }
-            continue;
+            return;
         }
         if (isMode) {
             REQUIRE(request.value == modeValue(automaticMode),
@@ -498,9 +491,9 @@
                                                         turn.tookManual + ", which took the 1");
             turn.handedBack = true;
             due = request.accepted ? returnedLine(fan) : stillManualLine(fan);
-            continue;
-        }
-        REQUIRE(confirmed[static_cast<std::size_t>(fan)] || turn.forceConfirmed,
+            return;
+        }
+        REQUIRE(!turn.confirmedBy.empty() || turn.forceConfirmed,
                 request.key + " is written before fan " + std::to_string(fan) +
                     "'s manual mode was read back");
         REQUIRE(++turn.targetWrites == 1, "one target write for fan " + std::to_string(fan));
@@ -509,6 +502,39 @@
             turn.targetAccepted = true;
             anyTarget = true;
         }
+    };
+    for (std::size_t i = begin; i < end; ++i) {
+        const sim::TraceEvent& event = trace[i];
+        // After the whole take, lines about fans from 10 on may still come, and nothing else (a
+        // hand-back of fans that all have no key names asks nothing before its closing line);
+        // after one fan's turn, nothing of its own.
+        if (scope.untilOver && !due && takeOver() && (scope.only || !reportsUnnamed(event))) {
+            result.end = i;
+            break;
+        }
+        if (event.kind == sim::TraceEvent::Kind::output) {
+            lineStep(event);
+            continue;
+        }
+        const bool isPause = event.kind == sim::TraceEvent::Kind::pause;
+        if (!isPause && event.kind != sim::TraceEvent::Kind::structCall) {
+            continue;
+        }
+        REQUIRE(!due, "the line " + due.value_or("") + " comes next");
+        REQUIRE(reported == 0, "nothing is asked once fans from 10 on are reported");
+        if (isPause) {
+            pauseStep(event);
+            continue;
+        }
+        const Request request = parse(event);
+        placeStep(request);
+        if (fan < 0) {
+            continue; // about the fan count
+        }
+        turnStep(request);
+        if (request.command == commandWrite && request.key != forceBitsKey) {
+            writeStep(request);
+        }
     }
     // A take that a signal stopped may leave its last turn half-way.
     const bool stopped = interrupted && result.end == end;
